The schedule and attendance tests check how many records come back, and one summary figure, but never what a record holds. A field reading the wrong column, an unconverted date or the wrong row being kept would still pass.

We want the tests to pin the contents: the fields of a planned service and of a visit record, which schedule rows are kept when the contract number or date is missing, how the service minutes read when blank or fractional, and all three summary figures. Visit records should also be shown to survive an empty summary dataset. The program's behaviour stays as it is.

The gap is in what the tests look at after a successful fetch. In `ScheduleProgressLines` the only statement about the result is that `got->size()` is 1, and in the attendance summary test the only figure read from the result is `TotalContracts`, expected to be 12. The remaining checks there are about log lines. A count and a log line say that something was parsed, but not that it was parsed into the right place.

This matters because the two record types map portal columns to members by name. Most of those members are plain strings, so the compiler cannot tell a wrong pairing from a right one. If the planned start and the planned end of a visit traded columns, each would still hold a plausible time, and the tests as they stand would pass.

The row filter has a similar hole. `ScheduleProgressLines` sends a row C1 with a date and a row C2 without one, and expects a single record. If the filter kept C2 and dropped C1, the size would still be 1 and the log would still say one record was collected. I therefore make the size check an `ASSERT_EQ`, so that `front()` is safe to call, and check that the surviving `ContractNo` is "C1".

For the field contents I want one full row per record type with no repeated text inside it. Distinct values are what make the test useful: with them, two members that read each other's columns fail on both lines. With STR_TM sent as "0900" and END_TM as "1030", a swap would make `ScheduledStart` read "1030" where the test expects "0900".

The attendance row has five flag columns, and this is where realistic data works against the test. Flags that are only Y or N must repeat, and then a swap between two equal flags goes unnoticed. I send "Y1" to "Y5" instead. That is not what a portal would write, but the record declaration keeps these columns as raw text, so the made-up values should come through unchanged. A comment above the test explains the choice.

The schedule row also shows which values are converted and which are not. LTCP_OFFR_DT "20240205" must come back as "2024-02-05", while BDAY "19400315" stays without dashes and LTC_RCGT_GRADE_CD "3등급" keeps its suffix. Somebody who later tidies the record by normalising the grade or dashing the birth date would change the output for its readers, and these expectations make that a deliberate step.

The filter needs its own test, because the existing input covers only one of its two conditions and only by leaving a cell out. A column can be missing from the row or present and empty, and both should count as missing. I use five rows: C1 is complete, the second has an empty contract number, the third has no contract cell at all, C4 has an empty date, and C5 is complete. The expected result is C1 and C5, in that order.

I compare the kept contract numbers as a list with `ElementsAre` and do not index into the records. One check then covers the count, the identity and the order, and a failure prints the contract numbers that were actually kept. Matching on the records themselves would report a mismatch poorly, since the record types probably have no readable printer for the test framework.

The two complete rows in that test also carry the awkward service lengths. C1 has an empty LTCP_OFFR_TMN and must read as 0, while C5 has "12.5" and must read as 12. Putting them on kept rows shows that a blank length does not cost the row its place, which is a property of the filter as much as of the number conversion. The list check is an `ASSERT_THAT`, so `front()` and `back()` are only read once both rows are known to be there.

On the summary, the input already sends TOT_TRANS 9 and TOT_PERCENT 75.0, yet those two are only seen through the formatted log line. I check `TotalTransmit` and `AutoPercent` on the result too. `AutoPercent` is compared with the text "75.0", which also guards against someone parsing it and losing the decimal. I also check that this answer gives one visit record, so the summary and the records are shown to come out of the same answer.

The opposite combination is not covered by the summary case: an empty `ds_autoPercent` beside a visit row. I let the full attendance row test send exactly that. It expects `Summary` to be unset and the record to be complete. I do not send an answer that lacks the summary dataset altogether, because a missing dataset takes a different fallback path, and that belongs with the tests of the dataset reader.

To write these answers I need something shorter than hand-escaped XML. The `cell` helper already produces a Col element, so two small helpers, one for a row and one for a dataset, are enough. The cells carry tabs and line feeds inside the row, which should be harmless since each Col element stays whole on its own line. I leave the existing inline answers as they are, because they exercise rows written without any white space, and rewriting them would lose that variation.

I considered calling the parse functions directly with the same texts, which would skip the transport. I prefer going through `FetchSchedules` and `FetchAttendance`, because that is what this fixture is built for and it also covers the choice of dataset and the filter on the path a run takes. The answers declare no columns, so the comparison of declared and expected columns has nothing to report and does not add noise to these cases.

No production code is involved, so the risk is limited to an expectation that disagrees with the present behaviour. The expected values follow from the record declarations and their converters, and the one thing to confirm is that the new cases pass when the suite is built. The comment at the top of the file lists what the tests cover, so it should name the records as well.

@@ -1,5 +1,6 @@
 // The month's schedules and attendance against a scripted portal: the
-// condition document, the month it asks for, the summary and the errors.
+// condition document, the month it asks for, the records, the summary and
+// the errors.
 #include "npbs/areas/schedule.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 using test::ScriptedTransport;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +30,13 @@
 }
 std::string cell(const char* id, const char* value) {
   return std::string("\t\t\t\t<Col id=\"") + id + "\">" + value + "</Col>\n";
+}
+
+// `answerRow` and `answerDataset` build the answer's side: a row around its `cell`s and a dataset
+// around its rows.
+std::string answerRow(const std::string& cells) { return "<Row>" + cells + "</Row>"; }
+std::string answerDataset(const char* id, const std::string& rows) {
+  return std::string("<Dataset id=\"") + id + "\"><Rows>" + rows + "</Rows></Dataset>\n";
 }
 
 using ScheduleFetchTest = testing::FetchTest;
@@ -80,7 +89,8 @@
                                                   "</Rows></Dataset>\n"));
   auto got = FetchSchedules(call());
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().ContractNo, "C1");
   // The raw log text is checked rather than the split lines, because the 80-character rule must
   // follow a space and a line feed.
   EXPECT_THAT(log_.text(),
@@ -89,6 +99,52 @@
   EXPECT_THAT(lines, Contains("=== 급여일정 추출 ==="));
   EXPECT_THAT(lines, Contains("  [VisDyprList] 발견된 Row 수: 2"));
   EXPECT_THAT(lines, Contains("  ✅ 급여일정 1건 수집 완료"));
+}
+
+// No two columns of the row have the same text, so members that read each
+// other's column fail here. Only the date and the minutes are converted.
+TEST_F(ScheduleFetchTest, ScheduleRowFillsItsRecord) {
+  const std::string row = answerRow(
+      cell("FNM", "수급자") + cell("BDAY", "19400315") + cell("LTC_RCGT_GRADE_CD", "3등급") +
+      cell("LTCP_CTR_NO", "C1") + cell("LTCP_CLSFC_CD", "001") + cell("LTCP_OFFR_DT", "20240205") +
+      cell("LTCP_OFFR_TM", "0900") + cell("LTCP_OFFR_TMN", "90") + cell("CHE_NM", "요양보호사") +
+      cell("CHE_HIPIN", "H1"));
+  portal_.answer(kSchedulePath, testing::answerOf(answerDataset("ds_result", row)));
+  auto got = FetchSchedules(call());
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  const ServiceSchedule& s = got->front();
+  EXPECT_EQ(s.BeneficiaryName, "수급자");
+  EXPECT_EQ(s.BirthDate, "19400315");
+  EXPECT_EQ(s.Grade, "3등급");
+  EXPECT_EQ(s.ContractNo, "C1");
+  EXPECT_EQ(s.ServiceTypeCode, "001");
+  EXPECT_EQ(s.ServiceDate, "2024-02-05");
+  EXPECT_EQ(s.ServiceTime, "0900");
+  EXPECT_EQ(s.ServiceMinutes, 90);
+  EXPECT_EQ(s.CaregiverName, "요양보호사");
+  EXPECT_EQ(s.CaregiverID, "H1");
+}
+
+// A row without a contract number or a date gives no record, whether the cell
+// is empty or left out; a blank length of the service only reads as 0.
+TEST_F(ScheduleFetchTest, ScheduleKeepsRowsWithContractAndDate) {
+  const std::string rows =
+      answerRow(cell("LTCP_CTR_NO", "C1") + cell("LTCP_OFFR_DT", "20240205") +
+                cell("LTCP_OFFR_TMN", "")) +
+      answerRow(cell("LTCP_CTR_NO", "") + cell("LTCP_OFFR_DT", "20240206")) +
+      answerRow(cell("LTCP_OFFR_DT", "20240207")) +
+      answerRow(cell("LTCP_CTR_NO", "C4") + cell("LTCP_OFFR_DT", "")) +
+      answerRow(cell("LTCP_CTR_NO", "C5") + cell("LTCP_OFFR_DT", "20240209") +
+                cell("LTCP_OFFR_TMN", "12.5"));
+  portal_.answer(kSchedulePath, testing::answerOf(answerDataset("ds_result", rows)));
+  auto got = FetchSchedules(call());
+  ASSERT_TRUE(got) << got.error().text();
+  std::vector<std::string> kept;
+  for (const ServiceSchedule& s : *got) kept.push_back(s.ContractNo);
+  ASSERT_THAT(kept, ElementsAre("C1", "C5"));
+  EXPECT_EQ(got->front().ServiceMinutes, 0);
+  EXPECT_EQ(got->back().ServiceMinutes, 12);
 }
 
 TEST_F(ScheduleFetchTest, AttendanceLogsTheSummaryOnlyWhenThereIsOne) {
@@ -105,10 +161,56 @@
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_TRUE(got->Summary);
   EXPECT_EQ(got->Summary->TotalContracts, 12);
+  EXPECT_EQ(got->Summary->TotalTransmit, 9);
+  EXPECT_EQ(got->Summary->AutoPercent, "75.0");
+  EXPECT_EQ(got->Records.size(), 1u);
   const auto lines = fetchLines();
   EXPECT_THAT(lines, Contains("=== 출퇴근 기록 추출 ==="));
   EXPECT_THAT(lines, Contains("  ✅ 출퇴근 기록 1건 수집 완료"));
   EXPECT_THAT(lines, Contains("  자동전송률: 75.0 (전송 9 / 전체 12)"));
+}
+
+// The flags carry more than Y or N, so that here too no two columns have the
+// same text. The empty summary dataset costs no record.
+TEST_F(ScheduleFetchTest, AttendanceRowFillsItsRecordWithoutASummary) {
+  const std::string row = answerRow(
+      cell("FNM", "수급자") + cell("LTC_MGMT_NO", "L1") + cell("RECU_SFF_NM", "요양보호사") +
+      cell("TRANS_HP_NO", "01000000000") + cell("LTCP_FR_DTHMS", "20240205090100") +
+      cell("LTCP_TO_DTHMS", "20240205103200") + cell("STR_TM", "0900") + cell("END_TM", "1030") +
+      cell("LTCP_OFFR_TOT_TMN", "91") + cell("SVC_TRANS_TYPE_CD", "T1") + cell("ALLOW_YN", "Y1") +
+      cell("USE_YN", "Y2") + cell("GDANHPR_SIGNG_YN", "Y3") + cell("CHE_SIGNG_YN", "Y4") +
+      cell("SVC_CONTN_SAVE_YN", "Y5") + cell("TAG_ID", "G1") + cell("RFID_ADM_NO", "R1") +
+      cell("LTCP_CTR_NO", "C1") + cell("LTCP_CLSFC_CD", "001") + cell("LTC_RCGT_GRADE_CD", "3") +
+      cell("LTCP_FR_DT", "20240205") + cell("LTCP_OFFR_YYYYMM", "202402"));
+  portal_.answer(kAttendancePath, testing::answerOf(answerDataset("ds_autoPercent", "") +
+                                                    answerDataset("ds_rfidServiceList", row)));
+  auto got = FetchAttendance(call());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->Summary);
+  ASSERT_EQ(got->Records.size(), 1u);
+  const Attendance& a = got->Records.front();
+  EXPECT_EQ(a.BeneficiaryName, "수급자");
+  EXPECT_EQ(a.LtcMgmtNo, "L1");
+  EXPECT_EQ(a.CaregiverName, "요양보호사");
+  EXPECT_EQ(a.CaregiverPhone, "01000000000");
+  EXPECT_EQ(a.ActualStart, "20240205090100");
+  EXPECT_EQ(a.ActualEnd, "20240205103200");
+  EXPECT_EQ(a.ScheduledStart, "0900");
+  EXPECT_EQ(a.ScheduledEnd, "1030");
+  EXPECT_EQ(a.ActualMinutes, 91);
+  EXPECT_EQ(a.TransType, "T1");
+  EXPECT_EQ(a.AllowYN, "Y1");
+  EXPECT_EQ(a.UseYN, "Y2");
+  EXPECT_EQ(a.GuardianSignYN, "Y3");
+  EXPECT_EQ(a.CaregiverSignYN, "Y4");
+  EXPECT_EQ(a.ServiceContentYN, "Y5");
+  EXPECT_EQ(a.TagID, "G1");
+  EXPECT_EQ(a.RfidAdmNo, "R1");
+  EXPECT_EQ(a.ContractNo, "C1");
+  EXPECT_EQ(a.ServiceTypeCode, "001");
+  EXPECT_EQ(a.Grade, "3");
+  EXPECT_EQ(a.ServiceDate, "2024-02-05");
+  EXPECT_EQ(a.ServiceYearMonth, "202402");
 }
 
 TEST_F(ScheduleFetchTest, AttendanceWithoutRowsHasNoSummaryLine) {
